When an install of an archive, executable installer or Windows Installer package is asked to stop after the installer has been put in place, the install ends as cancelled but leaves its update folder, with the installer in it, in the temporary folder. A cancelled install should leave no such folder behind, because each cancelled attempt otherwise wastes the space of a whole installer.

`install_update` makes a new update folder, and `place_installer` extracts or copies the installer into it. From then on, each way out has to deal with that folder by itself. The branch for a failed placement calls `remove_all`, and `install_debian_update` does the same after its lambda. The later `stop.stop_requested()` check, which guards the start of the other installer kinds, simply returns `cancelled_error()`. Nothing on that path removes the folder, and by then it holds a complete installer.

Take an executable installer for a product named "Demo" at version 1.2.3, with the stop requested before that check. Today the call returns the cancelled error, and a folder whose name starts with `Demo-1.2.3-updater-` stays in the temporary folder. Every attempt makes a new folder, so a second cancelled attempt leaves a second one. With the new code the error is the same and the folder is gone when the call returns. A Debian package stopped before `install_debian_package` already leaves nothing behind, and that remains so.

A third `remove_all` before the cancelled return would be enough for this case, but it would keep the arrangement that caused the gap: any return added later would have to remember the folder too. I prefer a small local class, `FolderCleanup`, whose destructor removes the folder. It is constructed before `place_installer` runs, so a failed placement, a refused Debian package and a stop all go through the same removal, and so does an exception. The failed placement can then be an ordinary `TRY`, and `install_debian_update` no longer needs the folder or its lambda.

Two paths need care. The first is the successful start: the installer runs from the update folder, so the folder must survive. `std::_Exit(0)` runs no destructors, so the cleanup does not happen there, and I want a comment at that call because the code now depends on it. The second is the Debian success path. `hooks.restart` ends the program, so the destructor may never run after it, and today the folder is removed before that hook. For this reason `FolderCleanup` has `remove_now`, which is called just before `hooks.restart()`. It clears the stored path, so the destructor has nothing left to do if the hook returns, as a test's hook probably does.

The signature of `install_update` and the errors it returns do not change, so `UpdaterService`'s calls need no attention. The downloaded `InstallerFile` is also still closed only after the stop check, so a cancelled install leaves it usable for another attempt. A test should pass an already stopped token with an executable installer, then expect the cancelled error, no `before_exit` call and no folder with the update's prefix in the temporary folder. For a Debian package that installs, it should check from inside the `restart` hook that the folder is already gone.

@@ -13,19 +13,33 @@
 namespace kovel::services::updater {
 namespace {
 
+// Removes an update folder, with everything in it, when this object goes or when told to before that.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderCleanup() { remove_now(); }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    void remove_now() {
+        if (folder_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        folder_.clear();
+    }
+
+private:
+    std::filesystem::path folder_; // empty once removed
+};
+
 // The package tool installs the package over the running program, which goes on until it restarts.
-// The package's copy is of no use once the tool is done, whatever the outcome.
-Result<void> install_debian_update(const std::filesystem::path& folder, const std::filesystem::path& package,
-                                   const std::string& version, const std::stop_token& stop) {
-    auto installed = [&]() -> Result<void> {
-        TRY(check_debian_fields(TRY(read_debian_fields(package)), version));
-        if (stop.stop_requested())
-            return cancelled_error();
-        return install_debian_package(package);
-    }();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return installed;
+Result<void> install_debian_update(const std::filesystem::path& package, const std::string& version,
+                                   const std::stop_token& stop) {
+    TRY(check_debian_fields(TRY(read_debian_fields(package)), version));
+    if (stop.stop_requested())
+        return cancelled_error();
+    return install_debian_package(package);
 }
 
 } // namespace
@@ -36,16 +50,13 @@
     const std::string version = update.version.to_string();
     auto folder = TRY(
         make_update_folder(platform::temporary_folder(), update.product_name + "-" + version + "-updater-"));
-    auto placed = place_installer(installer, kind, folder, update.product_name, version);
-    if (!placed) {
-        // Nothing half-extracted or half-copied stays behind.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        return placed.error();
-    }
-    auto& launch = *placed;
+    // Nothing extracted or copied stays behind when this returns, whatever the outcome.
+    FolderCleanup cleanup(folder);
+    auto launch = TRY(place_installer(installer, kind, folder, update.product_name, version));
     if (kind == InstallerKind::Debian) {
-        TRY(install_debian_update(folder, launch.installer, version, stop));
+        TRY(install_debian_update(launch.installer, version, stop));
+        // The package's copy is of no use any more, and the restart may end the program at once.
+        cleanup.remove_now();
         hooks.restart();
         return {};
     }
@@ -54,14 +65,15 @@
         passed_on = passed_on.subspan(1); // without the program path
     launch.arguments =
         installer_arguments(launch.kind, mode, launch.installer, passed_on, update.installer_args);
-    // A call whose page went, or a program on its way out, starts nothing.
+    // A call whose page went, or a program on its way out, starts nothing and leaves no folder.
     if (stop.stop_requested())
         return cancelled_error();
     // The download's own copy is of no use once the installer is in place.
     installer.close_and_remove();
     hooks.before_exit();
     start_installer(launch);
-    // The installer replaces this program and starts it again; nothing else may run meanwhile.
+    // The installer replaces this program and starts it again; nothing else may run meanwhile. No
+    // destructor runs either, so the folder that the installer was started from stays.
     std::_Exit(0);
 }
 
